The test that drives the class tables to their bound runs two independent heavy units, the stacked diamonds and the long virtual chain, one after the other inside a single test. A parallel test runner therefore cannot spread them over processes, and the run waits for the sum of both. Let the two shapes be scheduled, selected and timed independently, so that the wait can shrink to the slower one. Both units keep their present source text and depth, and every check on outcome, delivered codes and slot table size stays as strict as it is today.

TableBlocksThatDoubleEveryLevelEndInRefusals builds two source texts, one with 40 levels of stacked diamonds and one with a chain of 1000 virtual derivations, and then parses them in a loop. Each pass empties the core and declaration tables first, so the second unit takes nothing from the first. The table blocks double with every level until further classes are refused with code 12, which means that each unit pushes the tables towards a bound of 1u << 20 slots. That is far more work than parsing a handful of small structs, so this is probably the slowest test here, although I have not measured it.

The cost I can remove is the serialisation. The fixture's lexing helper already puts the process number in its temporary file name because tests run in parallel processes, so the runner is expected to spread tests out. It can only do that per test, however, and a loop inside one body is indivisible. If the diamonds take D seconds and the chain takes C, this test occupies one process for D + C. As two tests on two free processes, the wait becomes the larger of D and C. The total processor time stays about the same, and a single process running the whole binary gains nothing.

I considered making the units smaller. The diamonds probably reach the bound well before level 40, and the chain well before level 1000, so fewer levels would still produce refusals. But the long tail is part of what the test checks: after the bound is reached, each further class must be refused cheaply and the compile must still end. Cutting the depth would weaken that check to save time, so both loop limits stay. Faster string concatenation is not worth pursuing either, because building the texts is surely minor next to filling the tables.

The checks should exist once, so they need a shared home. ParseUnit is a protected, non-static member of ClassParserTest, which rules out a free function beside MemberPlaces. A small fixture derived from ClassParserTest, ClassTableBoundTest, can hold an ExpectRefusals member that parses a text and makes the assertions. A value-parameterised test would also give two schedulable tests, but for two texts built by different loops it adds machinery and less readable names. Two plain tests, StackedDiamondsEndInRefusals and LongVirtualChainEndsInRefusals, say directly which shape failed, so the what label is no longer needed.

The state resets need care. The inherited SetUp already resets the core tables and clears Delivery before each test, so those two calls in the loop become redundant once each unit has its own test. It does not call ResetDeclarationTables, and a full slot table left by the diamonds would spoil the chain when both run in the same process. ExpectRefusals therefore calls ResetDeclarationTables before it parses. The diagnostics are also reset by SetUp, so the chain now starts with a fresh error count as well.

The assertions carry over unchanged. ParseUnit must return ParseEnd, Delivery must not be empty, each delivered code must be kBadArraySize, and VtableSlotTable may hold at most (1u << 20) + 1000 entries, which is 1,049,576. ASSERT_FALSE inside a helper returns only from the helper, but the helper call is the last statement of both tests, so nothing runs on after a failure.

The parsed input is also the same. For k = 1 the diamond loop now appends, as before, struct X1 : virtual L0 { int x; }; followed by struct Y1 : virtual L0 { }; and struct L1 : X1, Y1 { };. For k = 1 the chain loop still appends struct L1 : virtual L0 { virtual void g1(); };. Both texts still begin with the same L0, which has one virtual function and an int.

Two effects are noticeable from outside. A filter that names the old test no longer matches, because both the suite name and the test names are different. When the two tests really do overlap, both large tables are in memory at the same time, in separate processes. Each is still limited by the slot bound that the test checks, so I accept that in exchange for the shorter wait.

@@ -27,6 +27,22 @@
     }
     return out;
 }
+
+// Units whose table blocks outgrow the tables' bound. Each shape is a test of its
+// own: both fill the tables up to the bound, and separate tests can do so in
+// parallel processes.
+class ClassTableBoundTest : public ClassParserTest {
+protected:
+    // Parses `text`, whose only diagnostics must be refusals with 12.
+    void ExpectRefusals(const std::string& text) {
+        ResetDeclarationTables();  // SetUp resets the core's tables only
+        EXPECT_EQ(ParseUnit(text), ParseEnd);
+        ASSERT_FALSE(Delivery.empty());
+        for (const Delivered& d : Delivery) EXPECT_EQ(d.code, kBadArraySize);
+        // the bound, plus the own slots of refused classes (one per source line)
+        EXPECT_LE(VtableSlotTable.size(), (1u << 20) + 1000);
+    }
+};
 
 }  // namespace
 
@@ -122,29 +138,21 @@
 // below) and long virtual chains double their table blocks with every level:
 // past the tables' bound each further class is refused with 12, and the
 // compile ends in bounded time and memory.
-TEST_F(ClassParserTest, TableBlocksThatDoubleEveryLevelEndInRefusals) {
-    struct Case {
-        const char* what;
-        std::string text;
-    } cases[] = {{"diamonds", "struct L0 { virtual void f(); int a; };"},
-                 {"chain", "struct L0 { virtual void f(); int a; };"}};
+TEST_F(ClassTableBoundTest, StackedDiamondsEndInRefusals) {
+    std::string text = "struct L0 { virtual void f(); int a; };";
     for (int k = 1; k <= 40; ++k) {
         std::string n = std::to_string(k), below = "L" + std::to_string(k - 1);
-        cases[0].text += "struct X" + n + " : virtual " + below + " { int x; };" +
-                         "struct Y" + n + " : virtual " + below + " { };" +
-                         "struct L" + n + " : X" + n + ", Y" + n + " { };";
+        text += "struct X" + n + " : virtual " + below + " { int x; };" +
+                "struct Y" + n + " : virtual " + below + " { };" +
+                "struct L" + n + " : X" + n + ", Y" + n + " { };";
     }
+    ExpectRefusals(text);
+}
+
+TEST_F(ClassTableBoundTest, LongVirtualChainEndsInRefusals) {
+    std::string text = "struct L0 { virtual void f(); int a; };";
     for (int k = 1; k <= 1000; ++k)
-        cases[1].text += "struct L" + std::to_string(k) + " : virtual L" + std::to_string(k - 1) +
-                         " { virtual void g" + std::to_string(k) + "(); };";
-    for (const Case& c : cases) {
-        ResetCoreTables();
-        ResetDeclarationTables();
-        Delivery.clear();
-        EXPECT_EQ(ParseUnit(c.text), ParseEnd) << c.what;
-        ASSERT_FALSE(Delivery.empty()) << c.what;
-        for (const Delivered& d : Delivery) EXPECT_EQ(d.code, kBadArraySize) << c.what;
-        // the bound, plus the own slots of refused classes (one per source line)
-        EXPECT_LE(VtableSlotTable.size(), (1u << 20) + 1000) << c.what;
-    }
+        text += "struct L" + std::to_string(k) + " : virtual L" + std::to_string(k - 1) +
+                " { virtual void g" + std::to_string(k) + "(); };";
+    ExpectRefusals(text);
 }
